The card window can show a card that is no longer the one on the encoder, or no longer as shown. If the operator swaps cards after a read and then cancels, the question concerns a card the boxes do not show. If the read after a cancel fails, the database fails during a cancel, or cards were handled in the pending-cards window, the old contents stay. Make the boxes show the card before the cancel question, ask nothing about a blank card or one of unknown type, and empty the boxes, with the building caption back, in those other cases.

The window fills its boxes from the last successful read, but the encoder is a physical device on which the card can change at any moment. The code treats the two as if they were always in step. They get out of step mostly around cancelling, which is the one action here that cannot be undone, so that is where I want the boxes to be trustworthy.

The first gap is in Register_BtClick. It goes straight to CancelCard, which is documented to cancel the card on the encoder, whatever the boxes hold. Suppose the boxes show a card whose rom is "0A1B2C3D", and the operator then puts down a card whose rom is "11223344" and presses the button. Today the question appears while Rom_Edit still reads "0A1B2C3D", and answering OK cancels "11223344". Nothing in the window tells the operator that the question is about another card.

The second gap is after a successful cancel. Register_BtClick calls ReadCard_BtClick, and that method keeps the boxes as they were when no card is returned. If the operator lifts the card as soon as the cancel is done, the second read gives nothing, and the window still shows the cancelled card's number, type and common-door words as if the card were live. Because Register follows the text of the type box, it also stays enabled for a card that has just been cancelled.

The third gap is the DbError branch of the cancel. CancelCard is documented to clear the card first and to close the stays and revoke the issue records afterwards, in one transaction. A database error can therefore arrive when the card is already blank. The present branch shows the error and returns, so the boxes go on describing a card that may carry nothing any more. The error alone does not tell the window whether clearing had happened, so the old contents cannot be defended either way.

The pending-cards button has the same weakness. That window lets the operator record or clear the card on the encoder, and the lambda behind Pending_Bt does nothing once the window has closed. A card cleared there is still shown here as it was before. Recording may matter too, since the holder comes from the card's issue record and could be different afterwards.

For the swapped card I read the card again at the start of Register_BtClick and show it before anything is asked. In the example above, Rom_Edit then reads "11223344" by the time the question is up, so the operator decides about the card that is in front of them. When the card was not swapped, the read fills in the same values and nothing appears to change, apart from the time one extra read takes.

The alternative is to compare the two numbers and refuse to cancel when they differ. I decide against it because the refusal would need an explanation, and the window takes its texts from a stored message list that this file cannot extend. A refusal without a word would look like a dead button. A comparison by number would also miss the same card rewritten with other contents, whereas a fresh read covers that case without any comparison.

A fresh read can also turn up a card that is not eligible. CardReadout already has canCancel, which is true only when the type has a title, and the button follows the same rule through the type box. So when the new read finds a blank card or a type without a title, the method stops after showing it. Asking whether to cancel a card while Register has just been switched off under the question would contradict the window itself.

If that first read fails, the method returns and the boxes keep what they showed, as they do for the Read button. The operator has been told by then, either by ReadCardForView or by ShowDbError. There is a useful side effect: a database that fails already at this read stops the action before CancelCard has touched the card.

To empty the boxes I reuse showCard with an empty CardReadout instead of clearing the controls one by one. That keeps a single place that knows which boxes exist, and it resets commonDoors_ in the same step. The readout has to be value-initialised, because TCardInfo is a plain block of arrays without initialisers. The default type title is empty, which disables Register, and commonDoorsEnabled defaults to false, which should switch the common-door button off as well.

One detail would be left over by a purely empty readout. An empty building label leaves the earlier caption alone, so after a district card the group caption would stand over an empty box. emptyReadout therefore sets the label "Building:", which brings the building caption back. A blank card read right after a cancel then also appears under the building caption.

After a successful cancel the order matters: the boxes are emptied first and the card is read afterwards. If the read succeeds, the operator sees the card as it now is, the same as today. If it fails, the window is empty and no longer shows the cancelled card. In the DbError branch I only empty the boxes and do not read again, because a read looks things up in the same database and would probably just produce a second error box. When CancelCard returns false, the card from the fresh read stays in the boxes, since declining changes nothing. After the pending-cards window I also empty without reading: the card left on the encoder is often a different one or none at all, and a failure message would answer a read that nobody asked for. The price is that an operator who only looked at the list has to press Read again.

The Read button itself behaves as before. A failed plain read has done nothing to the card in the boxes, so keeping its contents is reasonable, and a later cancel now reads the card anyway. Because two places need a read that reports a DbError and gives nothing, I move that handling into readCardFor, and both use it. Callers only open the window through ShowCardWindow, so nothing changes for them.

A test should read one card, replace it with another, decline the question, and check that Rom_Edit holds the second number. Another should let the read after a confirmed cancel fail and expect empty boxes, zero commonDoors() and a disabled Register_Bt. A third should make the database fail after the card is cleared and expect the same emptied state with one error shown. A blank card on the encoder when Register_BtClick runs should produce no question at all, and a declined cancel of an unchanged card should leave every box as it was.

@@ -1,9 +1,12 @@
 /*
  * Shows what the card on the encoder carries and lets the operator cancel it. Reading goes through
  * ReadCardForView. When it returns a card, showCard fills the boxes and keeps the card's door
- * words in commonDoors_; the common-door button shows them, and they are cleared on creation and
- * on close. Cancelling goes through CancelCard and, when that goes ahead, reads the card again. A
- * database error in either path is shown and ends the action.
+ * words in commonDoors_; the common-door button shows them, and they are cleared on creation, on
+ * close and whenever the boxes are emptied. Cancelling first reads the card again, so that the
+ * question is asked about the card in the boxes. It then goes through CancelCard and, when that
+ * goes ahead, empties the boxes and reads the card once more. The boxes are also emptied when the
+ * database fails during CancelCard and after the pending-cards window was open, because the card
+ * may have been cleared there. A database error in either path is shown and ends the action.
  */
 #include "gui/cards/CheckCardForm.h"
 #include "gui/base/ErrorMessage.h"
@@ -57,6 +60,29 @@
     text.chop(1);
     return text;
 }
+
+// Reads the card on the encoder for `window`. Gives nothing when the card could not be read or the
+// database failed; the operator has been told by then.
+std::optional<CardReadout> readCardFor(QWidget *window) {
+    BusyCardRunner runner(window);
+    try {
+        return ReadCardForView(windowPrompt(), runner);
+    } catch (const DbError &e) {
+        ShowDbError(window, e);
+        return std::nullopt;
+    }
+}
+
+// What the boxes show when the window cannot tell what the card still carries: no text, no
+// override choice and no door words. The empty type also turns Register off.
+CardReadout emptyReadout() {
+    // The braces matter: they zero the card block, which has no initialisers of its own.
+    CardReadout none{};
+    // A district card may have left the group caption, and an empty label would keep it. This label
+    // brings the building caption back.
+    none.buildingLabel = QStringLiteral("Building:");
+    return none;
+}
 }  // namespace
 
 TCheckCardForm::TCheckCardForm(QWidget *parent) : BaseDialog(parent), ui(std::make_unique<Ui::TCheckCardForm>()) {
@@ -74,9 +100,15 @@
     connect(ui->Register_Bt, &QPushButton::clicked, this, &TCheckCardForm::Register_BtClick);
     connect(ui->CommonDoor_Bt, &QPushButton::clicked, this, &TCheckCardForm::CommonDoor_BtClick);
     connect(ui->Close_Bt, &QPushButton::clicked, this, &TCheckCardForm::close);
-    connect(ui->Pending_Bt, &QPushButton::clicked, this, [this] { ShowPendingCardsWindow(this); });
-    // Register follows whether the type box has text, and showCard sets that text from the card
-    // read.
+    connect(ui->Pending_Bt, &QPushButton::clicked, this, [this] {
+        ShowPendingCardsWindow(this);
+        // Cards are recorded and cleared there, so what was read before may no longer be true. The
+        // boxes are emptied and not read anew: another card or none may be left on the encoder, and
+        // the operator did not ask for a read.
+        showCard(emptyReadout());
+    });
+    // Register follows whether the type box has text, and showCard sets that text: the type of the
+    // card read, or nothing when the boxes are emptied.
     connect(ui->CardType_Edit, &QLineEdit::textChanged, this, &TCheckCardForm::CardType_EditChange);
 }
 
@@ -93,19 +125,14 @@
 }
 
 void TCheckCardForm::ReadCard_BtClick() {
-    BusyCardRunner runner(this);
-    std::optional<CardReadout> card;
-    try {
-        card = ReadCardForView(windowPrompt(), runner);
-    } catch (const DbError &e) {
-        ShowDbError(this, e);
-        return;
-    }
-    // When no card is returned, the boxes keep what they showed before.
+    const std::optional<CardReadout> card = readCardFor(this);
+    // When no card is returned, the boxes keep what they showed before: a failed read has changed
+    // nothing on the card they describe.
     if (card) showCard(*card);
 }
 
 void TCheckCardForm::showCard(const CardReadout &card) {
+    // The door words always belong to the card in the boxes; an empty readout clears them too.
     commonDoors_ = card.commonDoors;
     const QLocale l = locale();
     ui->Rom_Edit->setText(card.rom);
@@ -130,15 +157,28 @@
 }
 
 void TCheckCardForm::Register_BtClick() {
+    // CancelCard cancels whatever lies on the encoder, and the card may have been swapped since the
+    // boxes were filled. Reading first puts the card in question into the boxes before the operator
+    // is asked.
+    const std::optional<CardReadout> card = readCardFor(this);
+    if (!card) return;
+    showCard(*card);
+    // A blank card or one of an unknown type cannot be cancelled, so nothing is asked about it.
+    if (!card->canCancel()) return;
+
     BusyCardRunner runner(this);
     try {
-        // When CancelCard returns false, the boxes stay as they are and no new read happens.
+        // When CancelCard returns false, the boxes keep the card just read and no new read happens.
         if (!CancelCard(windowPrompt(), runner, message(MsgCancelQuestion), message(MsgCancelCaption))) return;
     } catch (const DbError &e) {
+        // The card is cleared before its records are revoked, so it may already be blank.
+        showCard(emptyReadout());
         ShowDbError(this, e);
         return;
     }
-    // The boxes show the card as it now is.
+    // Emptied first, so that the cancelled card does not stay in the boxes when the read fails.
+    showCard(emptyReadout());
+    // After a good read the boxes show the card as it now is.
     ReadCard_BtClick();
 }
 
